In the setup tests, the scripted message boxes accept any answer a test gives them. An answer for a button that the box does not offer goes through, and an answer that no box ever asks for disappears silently. The check that Yes to the version question goes on therefore passes even when no question appears.

A test should fail in both situations, and the failure should name the buttons concerned. Yes should be tried on each registered version that raises a question. The uninstaller's question should be checked to offer Yes and No. Otherwise these tests can pass without testing the dialogue.

`scripted_dialogs` stands in for the real dialog service, so it decides what the setup believes the operator pressed. Its `message` override takes the front of `answers` and returns it without looking at the `buttons` argument. A real box can only return a button that it offers. The scripted one can return `no` to a box with a lone OK, and the test then examines a situation that no operator can produce.

The second weakness is at the other end of the script. `TearDown` only restores the Qt service, so an answer still waiting in the deque when a test ends goes unnoticed. A leftover answer means that the box the test was written for never appeared, and that is exactly what a scripted test should report.

The version test shows why this matters. After its loop it scripts `yes`, calls `start(dist_)` and expects `prepared` to be true. The branch for `c.question == 0` expects `prepared` to be true as well, with no message at all. The closing check therefore cannot tell "asked and accepted" from "never asked". It also depends on whatever the last case of the loop leaves registered, which is probably a case without a question.

Take a start where no usable version is registered and `answers` holds `yes`. Under the present lines no box opens, `prepared` is true, the check passes and `yes` stays in the deque until the fixture is destroyed. Under the new lines `TearDown` finds the deque non-empty and fails with "no box asked for the answer Yes". The other mismatch behaves similarly: with `answers` holding `no` and a box offering only `ok`, the value 0x8 is returned silently today. With the new check, 0x1 & 0x8 is 0, so the test fails and reports the answer No to a box that offers OK, followed by the box's text.

I put both checks in the shared script and fixture and do not repeat them in each test. A per-test assertion would only protect the tests whose author thought of it, while the fixture covers every test that derives from `Setup`. After a mismatch `message` still returns the scripted answer. The failure is already recorded, and switching to the default answer would make the remaining output harder to relate to the script. The default for an empty deque stays as it is: OK when offered, then Yes, then cancel.

The button values are bit flags, so a raw number in a failure message would have to be decoded by hand. A small `button_names` function turns them into words, and it serves both a single answer and a set of offered buttons. `shown` also keeps the offered buttons, so a test can compare the whole set when the set itself matters. The member has a default of 0, so an empty `shown {}` remains valid.

With the leftover check in place, the version test should no longer script `no` for every case and clear the deque afterwards, which would hide an unused answer from that check. I script it only when `c.question` is not 0. The cases without a question still expect an empty message list, so an unexpected box is caught there as before, and the `answers.clear()` at the end of the loop has no purpose any more.

The Yes check moves inside the loop, directly after the No check of the same case. At that point the test has just established that No left no `.local` folder, so a second `start(dist_)` begins from the same state. It should show exactly one box with the same question, end with `prepared` true and create the default folder. I also expect 5 created levels there, the count that follows from `.local`, `opt`, `tovra`, `unit_42` and `vamilor` when none of them exists. This covers each question number in the table, where the old closing line tried one start whose registry state was incidental.

Two other tests gain from looking closer at the question itself. In the typed-folder test, cancelling is checked only through its effects: `install_path` stays and the folder `other` is not created. Those effects would also follow if the typed path were simply ignored, so I require one message with texts 200 and 201. For the uninstaller, `uninstall_with_dialogs` is documented as a Yes/No question, so comparing `buttons` with `yes | no` pins that down in both languages of the loop.

The remaining risk is an existing script that answers with a button its box does not offer, because such a test would now fail. The answers in use are `no` and `yes` for the version and uninstall questions and `cancel` for the folder question, and those are probably the buttons the program offers. An assertion that aborts a test midway may leave an answer behind and so add a second failure from `TearDown`. That is acceptable, since the test has failed already and the extra line says which answer was not reached.

@@ -41,20 +41,41 @@
 struct shown {
     QString text;
     QString caption;
+    int buttons = 0;  // the ones the box offered
 };
+
+// Message box buttons in words, for the text of a failed check.
+std::string button_names(int buttons)
+{
+    const struct {
+        int button;
+        const char *name;
+    } names[] = {{dialog_service::ok, "OK"}, {dialog_service::cancel, "Cancel"},
+                 {dialog_service::yes, "Yes"}, {dialog_service::no, "No"}};
+    std::string out;
+    for (const auto &n : names)
+        if (buttons & n.button)
+            out += (out.empty() ? "" : ", ") + std::string(n.name);
+    return out.empty() ? "nothing" : out;
+}
 
 class scripted_dialogs : public dialog_service {
 public:
     std::vector<shown> messages;
-    std::deque<int> answers;  // next answers; then the first offered of OK, Yes
+    // The next answers, each a button its box must offer; then the first
+    // offered of OK, Yes.
+    std::deque<int> answers;
     std::function<int(QDialog &)> on_exec;
 
     int message(QWidget *, const QString &text, const QString &caption, icon, int buttons) override
     {
-        messages.push_back({text, caption});
+        messages.push_back({text, caption, buttons});
         if (!answers.empty()) {
             const int a = answers.front();
             answers.pop_front();
+            if (!(buttons & a))
+                ADD_FAILURE() << "the answer " << button_names(a) << " to a box that offers " << button_names(buttons)
+                              << ": " << text.toStdString();
             return a;
         }
         return (buttons & ok) ? ok : (buttons & yes) ? yes : cancel;
@@ -170,7 +191,13 @@
         for (const char *name : t5::setup::distribution_files())
             write(dist_ + "/" + name, std::string("content of ") + name);
     }
-    void TearDown() override { dialog_service::install(nullptr); }
+    void TearDown() override
+    {
+        dialog_service::install(nullptr);
+        // An answer left over belongs to a box that never appeared.
+        EXPECT_TRUE(dialogs_.answers.empty())
+            << "no box asked for the answer " << button_names(dialogs_.answers.front());
+    }
 
     // The environment of a user (not root) in the private home folder.
     t5::setup::environment user_env() const
@@ -243,7 +270,8 @@
         }
         fs::remove_all(home_ + "/.local");
         dialogs_.messages.clear();
-        dialogs_.answers = {dialog_service::no};
+        if (c.question != 0)
+            dialogs_.answers = {dialog_service::no};
         auto r = start(dist_);
         if (c.question == 0) {
             EXPECT_TRUE(dialogs_.messages.empty());
@@ -259,12 +287,18 @@
             EXPECT_TRUE(r->state.finished);
             EXPECT_TRUE(r->state.stop);
             EXPECT_FALSE(fs::exists(home_ + "/.local"));
-        }
-        dialogs_.answers.clear();
-    }
-    // Yes goes on.
-    dialogs_.answers = {dialog_service::yes};
-    EXPECT_TRUE(start(dist_)->prepared);
+
+            // Yes to the same question goes on.
+            dialogs_.messages.clear();
+            dialogs_.answers = {dialog_service::yes};
+            r = start(dist_);
+            ASSERT_EQ(dialogs_.messages.size(), 1u);
+            EXPECT_EQ(dialogs_.messages[0].text, text(c.question));
+            EXPECT_TRUE(r->prepared);
+            EXPECT_TRUE(fs::is_directory(default_path()));
+            EXPECT_EQ(r->state.created_levels, 5);
+        }
+    }
 }
 
 TEST_F(Setup, LanguageDialogChoosesTheLanguageOrEndsTheSetup)
@@ -455,6 +489,8 @@
     r->form->path_editExit();
     EXPECT_EQ(r->state.install_path, typed);
     EXPECT_FALSE(fs::exists(tmp_.file("other")));
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].text, text(200) + text(201));
     write(tmp_.file("plainfile"), "x");
     dialogs_.messages.clear();
     r->form->path_edit->setText(QString::fromStdString(tmp_.file("plainfile/sub")));
@@ -500,6 +536,8 @@
         EXPECT_EQ(dialogs_.messages[0].text.toStdString(), t5::setup::message_text(loc_.text(701), installed));
         EXPECT_NE(dialogs_.messages[0].text.indexOf(QString::fromStdString(installed)), -1);
         EXPECT_EQ(dialogs_.messages[0].caption, text(700));
+        EXPECT_EQ(dialogs_.messages[0].buttons, dialog_service::yes | dialog_service::no)
+            << "offered: " << button_names(dialogs_.messages[0].buttons);
         EXPECT_TRUE(fs::exists(installed + "/lorvex"));
         EXPECT_TRUE(fs::exists(home_ + "/.local/share/applications/TOVRA/uninst.desktop"));
     }
